An HTTP/2 client that sends `expect: 100-continue` and holds its body back gets no interim answer today, so it stalls until it gives up waiting. Such a client should receive a 100 response once its request head is accepted. If it declares a length over the body limit, its request should instead reach the handler at once as too large, with an empty body, so the upload is never invited.

When a HEADERS frame arrives without END_STREAM, `frame_received` only calls `open_window(*stream)` and returns. Nothing in that branch looks at the `expect` field. A client that sent `expect: 100-continue` is waiting for a sign from the server before it sends the body, while the server is waiting for the body before it dispatches. The two sit idle until the client's own timer makes it send anyway, or until a deadline ends the connection. The head has been fully received at this point, so this branch is the right place to answer the expectation.

The interim answer has to be a HEADERS frame with `:status` 100 that leaves the stream open. `nghttp2_submit_response` is the wrong call for that, because it finishes the server's side of the stream when no data provider is given. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` sends a non-final head, and the real response can still follow. nghttp2 allows submitting frames from inside its receive callback, and `open_window` already relies on a similar call there. The writer should be woken once nghttp2 returns, as for any frame queued during a read, so I do not notify it from the callback.

Sending 100 for every such request would be wrong in one case. If the client declares more than the body limit, a 100 invites an upload that can only end as `TooLarge`. `declared_length` should be set only for a length within the limit, and nghttp2 itself should reject a malformed `content-length`. So a `content-length` field without a `declared_length` means the body is too large. For these requests I set `body_status` to `TooLarge` and dispatch straight away. The handler then sees an empty body instead of a truncated one, which fits the contract that it decides what a truncated body means. I limit this to clients that asked to wait; a client without `expect` is handled as it is now.

Take the default limit of 2 MiB, which is 2097152 bytes. With `expect: 100-continue` and `content-length: 1000000`, the present branch opens the window and sends no answer to the expectation. The new branch opens the window and also queues a `:status` 100 head. With `content-length: 5000000`, the present branch also just waits for data, whereas the new one dispatches the request as `TooLarge` without a 100, and the client gets its final answer before it uploads anything.

The comparison ignores case, since expectation values are case-insensitive, and any other value is ignored. A request whose head carries END_STREAM takes the earlier branch and gets no 100, which is correct because it has no body to invite. A client that sends its body without waiting still gets the 100, which is harmless. Tests should pin down that the 100 arrives before any DATA is sent and that the final response follows on the same stream. They should also check that an oversized declaration yields only the final response, and that a request without `expect` sees no interim head.

@@ -605,7 +605,17 @@
     if (stream->headers_too_large || (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
       dispatch(stream);
     } else if (frame.hd.type == NGHTTP2_HEADERS) {
+      const std::string* const expect = stream->request.header("expect");
+      const bool waits = expect != nullptr && text::iequals_ascii(*expect, "100-continue");
+      if (waits && !stream->declared_length &&
+          stream->request.header("content-length") != nullptr) {
+        // Declared over the body limit: the handler answers now, before the client sends it.
+        stream->request.body_status = Request::BodyStatus::TooLarge;
+        dispatch(stream);
+        return 0;
+      }
       open_window(*stream);
+      if (waits) submit_continue(stream->id);
     }
     return 0;
   }
@@ -620,6 +630,19 @@
     const std::size_t window = std::min(2 * *stream.declared_length, kMaxWindow);
     nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, stream.id,
                                           static_cast<std::int32_t>(window));
+  }
+
+  // The interim answer to "expect: 100-continue": the client holds its body back until it comes.
+  // Not nghttp2_submit_response, which would end the stream; the final head follows later.
+  void submit_continue(std::int32_t stream_id) {
+    static const std::string kStatus = ":status";
+    static const std::string kContinue = "100";
+    const nghttp2_nv head = make_nv(kStatus, kContinue);
+    const int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &head, 1,
+                                          nullptr);
+    if (rv != 0) {
+      log::debug(log::kServer, "HTTP/2 interim response failed (error={})", nghttp2_strerror(rv));
+    }
   }
 
   int stream_closed(std::int32_t stream_id) {
